The round-trip test for bibliography templates barely checks what a broken-off stream leaves behind. It reads the shortened bytes into an empty list and accepts any count up to two, so leftover old items or a lost complete template would go unnoticed. The test should confirm that a shortened stream still replaces the old content, and that the first template survives when only the last three bytes are missing.

The header gives two promises for wxRichTextBibFormattingTemplates::Read: reading replaces the list, and a stream that ends early ends the list there. The test proves the first promise only for the complete stream, where a "Stale" item is appended before Read and the result is compared with original. In the loop over the shortened streams, partial starts empty and the only check on its content is that GetCount() is at most 2. That bound is so loose that it hides both kinds of mistake this part of the test ought to catch.

Suppose Read returned true on an eight-byte stream before it had cleared the list. Today partial is empty beforehand, so the count is 0 and the test passes, although a caller with a filled list would keep its old templates. If the list holds "Stale" first, FindTemplate("Stale") gives 0 instead of the expected -1, and the fault shows. Now suppose Read threw away the whole list whenever one template was incomplete. With the last three bytes missing, the count is again 0, which satisfies the present bound. A check for at least one template rejects that result.

I want the complete read and the shortened reads to start from the same condition, so a small helper takes the bytes and a length, puts the stale item in the list, calls Read and checks both the true result and the missing "Stale" name. Repeating the setup inside the loop would also work, but then the two kinds of read could drift apart again. The length goes into the failure messages, because the same checks run for several cuts. The opening comment speaks of a single helper, so its wording has to change as well.

The stronger check on content belongs only to the cut three bytes before the end. The second template carries a description and a program that are far longer than three bytes, so this cut falls inside its part of the stream and the first template is complete. The first item must therefore equal the original one. For the other two cuts I make no such claim: where they fall depends on the sizes of the records, and half of the stream may well end inside the first template. I also leave open whether the incomplete second template appears in the list, since the header does not settle that, and the upper bound of 2 stays for all three cuts.

The first item is dereferenced for the comparison, so the count check before it has to be an ASSERT_GE; otherwise an empty list would crash the test instead of failing it. The comparison of the complete list with original and the check on the description of the second template stay as they are. The new expectations rest on the contract in the header, so they should hold for Read as it stands.

@@ -15,7 +15,7 @@
 
 // Checks a list of bibliography templates through its public calls: a round trip through a memory
 // stream, lookup, copying and removal, and the XML program that a default template receives. The
-// helper here builds the two-item list that the first two tests start from, one item with the
+// first helper builds the two-item list that the first two tests start from, one item with the
 // default program and one with a tiny program of its own. The last test parses the default program
 // and compares its steps in order.
 wxRichTextBibFormattingTemplates TwoTemplates()
@@ -29,6 +29,19 @@
     return list;
 }
 
+// Reads the first length bytes into a list that already holds an item. The stale item proves that
+// Read replaces the list's content, also when the stream breaks off: if it stayed, its name would
+// still be found.
+wxRichTextBibFormattingTemplates ReadOverStaleItem(const std::vector<char>& bytes, size_t length)
+{
+    wxMemoryInputStream in(bytes.data(), length);
+    wxRichTextBibFormattingTemplates list;
+    list.Append(wxRichTextBibFormattingTemplate("Stale", "", ""));
+    EXPECT_TRUE(list.Read(in)) << length;
+    EXPECT_EQ(-1, list.FindTemplate("Stale")) << length;
+    return list;
+}
+
 TEST(BibliographyFormattingTemplates, TheListReadsBackEqualAndAShortStreamEndsIt)
 {
     const wxRichTextBibFormattingTemplates original = TwoTemplates();
@@ -37,12 +50,7 @@
     std::vector<char> bytes(out.GetSize());
     out.CopyTo(bytes.data(), bytes.size());
 
-    wxMemoryInputStream in(bytes.data(), bytes.size());
-    wxRichTextBibFormattingTemplates read;
-    // The stale item proves that Read replaces the list's content: if it appended, the lists would
-    // differ.
-    read.Append(wxRichTextBibFormattingTemplate("Stale", "", ""));
-    EXPECT_TRUE(read.Read(in));
+    const wxRichTextBibFormattingTemplates read = ReadOverStaleItem(bytes, bytes.size());
     EXPECT_EQ(original, read);
     EXPECT_EQ("Titles only \u2014 for notes", read.GetItem(1)->GetDescription());
 
@@ -50,11 +58,15 @@
     // bytes before the end. Callers therefore can't take true as a sign that both templates
     // arrived.
     for (size_t cut : {size_t(8), bytes.size() / 2, bytes.size() - 3}) {
-        wxMemoryInputStream shortened(bytes.data(), cut);
-        wxRichTextBibFormattingTemplates partial;
-        EXPECT_TRUE(partial.Read(shortened));
+        const wxRichTextBibFormattingTemplates partial = ReadOverStaleItem(bytes, cut);
         EXPECT_LE(partial.GetCount(), 2u) << cut;
     }
+
+    // Three bytes before the end the stream is already inside the second template, so the first one
+    // is complete and must be kept.
+    const wxRichTextBibFormattingTemplates nearlyAll = ReadOverStaleItem(bytes, bytes.size() - 3);
+    ASSERT_GE(nearlyAll.GetCount(), 1u);
+    EXPECT_EQ(*original.GetItem(0), *nearlyAll.GetItem(0));
 }
 
 TEST(BibliographyFormattingTemplates, LookupsCopiesAndRemoval)
